When the folder of saved files, or a folder above it, is a symbolic link whose target does not exist, the program acts as if nothing had ever been saved. Listing succeeds with no names, reading or removing a name says it is missing, and the check made before a save finds no problem although the save is bound to fail. Someone whose linked drive is not mounted is led to think the files are gone. Listing, reading, removing, that check and saving should fail and name the broken link. A folder that was simply never made must still count as empty.

The trouble is that ENOENT has two meanings here, and the present code treats them as one. `opendir`, `open` and `lstat` fail with ENOENT when the folder was never made, and also when the path runs through a symbolic link whose target is gone. The first is the normal state before the first save. The second means that the files probably still exist somewhere that cannot be reached now.

In `names`, an ENOENT from `opendir` returns true straight away, with `names` already cleared. In `remove`, an ENOENT from `lstat` returns `RemoveOutcome::missing`. `read` hands on whatever `readWhole` puts in `missing`, and a file under a broken folder link most likely comes out as missing there too. None of these places asks why the entry was not found.

`folderProblem` has the same blind spot in another form. It climbs from `directory_` to the nearest path for which `stat` succeeds, and ENOENT makes it go one folder up. Since `stat` follows links, a broken link looks like a folder that is still to be made, and the climb passes over it. A save cannot make a folder there, though, because `mkdir` finds the name taken by the link.

Take `directory_` as `/cfg/x/enemies`, where `/cfg/x` is a link to `/mnt/gone` and `/mnt/gone` does not exist. Today `names` returns true with an empty list, `remove("orc", error)` returns `missing`, and `folderProblem` climbs from `/cfg/x/enemies` through `/cfg/x` to `/cfg`. If `/cfg` is a writable folder, it returns nothing. With the new lines `names` returns false, `remove` returns `failed`, and `folderProblem` returns a problem, all three with the text `/cfg/x: is a link to a folder that does not exist`. That names the path the user has to repair, not the `enemies` folder below it.

Now take the same `directory_` with no `/cfg/x` at all. `brokenLink` finds that `stat` and `lstat` both fail on `/cfg/x/enemies` and on `/cfg/x`, then reaches `/cfg`, which exists, and returns nothing. `names` still returns true with no names, `remove` still returns `missing`, and `folderProblem` goes on to test `/cfg` as it does today. This case matters most to keep, because it is what every new user has.

The enemy store keeps its files in an `enemies` folder inside the set-ups directory, so the link may well sit one level above `directory_`. A single `lstat` on `directory_` would therefore miss a likely case, and the check has to climb. It can stop at the first path that exists, because a path that `stat` resolves cannot have a broken link above it. The step upwards is the one `folderProblem` already takes, so I move it into `parentFolder` and both loops use it. That keeps the handling of `/x`, which goes to `/`, and of a relative path without a slash, which goes to `.`, in one place.

A trailing slash needs care. `lstat` on `/cfg/x/` follows the link, so it would fail with ENOENT and hide exactly what I am looking for. `brokenLink` therefore strips trailing slashes before it calls `lstat`, and the message shows the path without them. An empty `directory_` is harmless too, since `stat` fails on it with ENOENT and the climb continues at the current folder.

`brokenLink` speaks only when `stat` fails with ENOENT or ENOTDIR, the two errors on which `folderProblem` already climbs. ENOTDIR belongs here because a link may point below something that is a plain file, and that target does not exist either. For any other error, such as a refused permission or a loop of links, it returns nothing, so `folderProblem` still answers `cannot be read` with the system's reason. In `names` and `remove` I ask only after ENOENT, because their other errors already fail with a message.

In `read` I check after `readWhole` and only when `missing` is set, so a file that is read normally costs no extra system call. When a broken link is found I clear `missing` as well as setting `error`, because `missing` is documented as the case without an error. The alternative is to pass the folder into `readWhole`, but that function deals with one file path, and `read` is where the folder is known.

Changing `read` affects `save`, because a forced save reads the existing file first and accepts a missing one. With `read` alone changed, the link error would come out of that step and would probably be worded as a fault in the file to be overwritten. So `save` asks `brokenLink` itself, after the checks on the name and the writer and before anything is read. The outcome is `failed` with the link named, the same with and without `force`, and no folder is made on the way.

The overload of `names` without arguments discards the error, so a broken link still gives it an empty list. It feeds hints about mistyped names, as in the enemy lookup, and a hint is no place for a folder fault. Callers that handle a false return from the other overload, or the `failed` outcome of `remove`, should need no change, since both already exist for folders that cannot be read and files that cannot be removed.

Tests should use a temporary folder with a link to a path that does not exist, once as the directory itself and once as its parent. In both they should pin that `names` returns false, that `read` has an error and `missing` false, that `remove` and `save` return `failed`, with and without `force` for `save`, and that `folderProblem` names the link. One case should give the directory with a trailing slash. Beside them belongs the directory that was never made, where `names` succeeds empty, `read` and `remove` report missing, and `folderProblem` returns nothing in a writable parent. A link to a folder that does exist should go on working as an ordinary folder.

@@ -154,6 +154,36 @@
   return contents;
 }
 
+// The folder that holds `folder`: "/x" is in "/", and a relative path with no slash left is in the
+// current folder.
+std::string parentFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  folder.resize(slash == 0 ? 1 : slash);
+  return folder;
+}
+
+// "PATH: is a link to a folder that does not exist" when `folder`, or a folder on the way to it, is
+// such a link; nothing when the folder is there or was simply never made. The calls that meet
+// ENOENT ask here, since files behind a broken link are out of reach, not absent.
+std::optional<std::string> brokenLink(std::string folder) {
+  for (;;) {
+    struct stat status {};
+    // A path that exists has no broken link above it. Any failure but these two is left to the
+    // caller, whose own call meets it and words it.
+    if (::stat(folder.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+      return std::nullopt;
+    }
+    // With a slash at the end lstat would follow the link instead of finding it.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      return visibleText(folder) + ": is a link to a folder that does not exist";
+    }
+    folder = parentFolder(std::move(folder));
+  }
+}
+
 }  // namespace
 
 std::string joinedPath(const std::string& folder, std::string_view name) {
@@ -185,6 +215,13 @@
 SavedFolder::Read SavedFolder::read(std::string_view name) const {
   Read read;
   read.text = readWhole(pathOf(name), kind_, read.missing, read.error);
+  if (read.missing) {
+    // Behind a broken link nobody can tell whether the file is there.
+    if (const auto link = brokenLink(directory_)) {
+      read.missing = false;
+      read.error = *link;
+    }
+  }
   return read;
 }
 
@@ -194,7 +231,13 @@
   if (skipped != nullptr) skipped->clear();
   DIR* folder = ::opendir(directory_.c_str());
   if (folder == nullptr) {
-    if (errno == ENOENT) return true;
+    if (errno == ENOENT) {
+      // A folder never made holds no names; one behind a broken link may hold some.
+      const auto link = brokenLink(directory_);
+      if (!link) return true;
+      error = *link;
+      return false;
+    }
     error = visibleText(directory_) + ": cannot be read: " + reason(errno);
     return false;
   }
@@ -250,6 +293,9 @@
 }
 
 std::optional<std::string> SavedFolder::folderProblem() const {
+  // The climb below follows links, so it would pass over a broken one as a folder still to be made;
+  // mkdir finds that name taken.
+  if (const auto link = brokenLink(directory_)) return link;
   std::string folder = directory_;
   // Climbs to the nearest path that exists, as a save would have to make the rest inside it. For
   // "/home/ann/x/enemies" with only "/home/ann" there, the folder tested is "/home/ann".
@@ -268,14 +314,7 @@
     if (errno != ENOENT && errno != ENOTDIR) {
       return visibleText(folder) + ": cannot be read: " + reason(errno);
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // "/x" goes on to "/", and a relative path with no slash left goes on to the current folder.
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos) {
-      folder = ".";
-    } else {
-      folder.resize(slash == 0 ? 1 : slash);
-    }
+    folder = parentFolder(std::move(folder));
   }
 }
 
@@ -290,6 +329,12 @@
     return SaveOutcome::failed;
   }
   const std::string path = pathOf(name);
+  // Asked before the file is read, so that the message is about the folder and is the same with
+  // force and without.
+  if (const auto link = brokenLink(directory_)) {
+    error = *link;
+    return SaveOutcome::failed;
+  }
   // Without force nothing needs reading first: the writer is told to create only, and so refuses a
   // path that exists.
   if (force) {
@@ -315,7 +360,12 @@
   struct stat status {};
   // lstat looks at the link itself, so a link to nothing can still be removed.
   if (::lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return RemoveOutcome::missing;
+    if (errno == ENOENT) {
+      const auto link = brokenLink(directory_);
+      if (!link) return RemoveOutcome::missing;
+      error = *link;
+      return RemoveOutcome::failed;
+    }
     error = visibleText(path) + ": cannot be removed: " + reason(errno);
     return RemoveOutcome::failed;
   }
